Aliases that are typed or pasted into an attribute definition can be stored damaged. Only the ordinary space is dropped, so a tab, a line break or a no-break space stays in the alias unseen, and an expression that uses the alias as it looks does not match it. The cut to ten bytes can also split an accented letter and leave half a character at the end. Such blanks should be dropped like the space, and a UTF-8 alias that is too long should end on a whole character. Plain ASCII aliases without those blanks must be stored as they are today, and the limit stays at ten bytes.

SetAlias turns what a user typed into the two strings that the program keeps, Alias and AliasUp. Today it walks over the text byte by byte, skips a byte if it is the space character, appends it otherwise, and then resizes the result to kMaxAliasLength, which is 10. Both steps look at single bytes, and both go wrong as soon as the text is more than plain ASCII with ordinary spaces.

The first gap is the kind of blank. Text copied from a spreadsheet or a web page often carries a tab, a line break or a no-break space, and none of these equals the space character. If the text is "Flow", a tab and "Rate", the present loop keeps all nine bytes, so AliasUp becomes "FLOW", a tab and "RATE". The user reads the alias as one word or as two words with a gap, but an expression containing "FLOWRATE" does not equal it. Because the tab hardly shows in a dialog, the cause is difficult to find.

The second gap is the cut. The resize counts bytes, while an accented letter in UTF-8 takes two of them. For "Straßenlänge" the letters up to and including the "l" fill nine bytes, because the "ß" takes two. The "ä" would fill bytes ten and eleven, so the resize keeps its first byte, 0xC3, and loses the second. Alias then ends in a byte that is not a character, and AliasUp inherits the same stray byte.

I want to fix both gaps with one idea, which is to read the typed text one character at a time instead of one byte at a time. A small helper, Utf8Length, gives the byte length of the character at the front of the text, and a second one, IsAliasBlank, decides whether that character is a blank. The loop in SetAlias then skips blanks and appends any other character only if the whole of it still fits into ten bytes. With that, the separate resize is no longer needed.

The alternative closest to the present code is to keep the resize and afterwards strip a partial sequence from the end. That mends the cut, but the blanks wider than one byte still need a look at whole characters, so the sequence logic would exist twice. Calling std::isspace in the loop is no better, since its answer depends on the locale and it sees only one byte of a no-break space.

The encoding needs some care. The strings are probably UTF-8, but I would rather not let the result depend on that, because an alias could also come from text in a single-byte encoding. Utf8Length therefore answers 1 whenever the bytes after a lead byte are missing or are not continuation bytes. A Latin-1 "é", which is the byte 0xE9, followed by an ASCII letter is then handled as one byte, exactly as the present loop does. It also means that no byte is dropped merely for being malformed.

When a character does not fit, the loop has to stop rather than skip it and go on. With "Straßenlänge", nine bytes are filled when the "ä" arrives. If the loop skipped the "ä" and continued, the next "n" would fit into the tenth byte and the alias would become "Straßenln", a word that nobody typed. Stopping gives "Straßenl", which is a true beginning of the input, and AliasUp becomes "STRAßENL".

The set of blanks should be short and explicit. In ASCII it is the space and the run from tab to carriage return, which also takes in the line feed, the vertical tab and the form feed. Beyond ASCII I take the no-break space U+00A0, the typographic spaces U+2000 to U+200A, the narrow no-break space U+202F and the ideographic space U+3000. These are the ones that pasted text plausibly brings along, and each of them looks like an empty gap.

The limit itself stays at ten bytes. Counting ten characters instead would let an alias grow to forty bytes, and a saved network or a fixed-width field probably relies on the present size. The consequence is that an alias with accented letters can now be stored with nine, eight or seven bytes when the next character is too wide. It never becomes longer than today.

AliasUp needs no rule of its own, because it is still derived from the finished alias through UpperAscii. That function changes only the letters a to z, and every byte of a multi-byte character lies above them, so a whole character in Alias is also whole in AliasUp. This matters because the calculation code passes statement text through UpperAscii before it translates names, so both sides must treat accented letters in the same way. I will write that down at the function, since extending it to accented letters on one side only would break the match.

For ordinary input nothing moves. The example in the present comment, "a b cdefghijk", loses its two spaces, fills ten bytes with "abcdefghij" and stops at the "k", which is the same result as the resize gives. Since the text is consumed through a view and Alias is assigned only after the loop, passing an attribute its own Alias also remains safe. The comment that says only the space character is dropped becomes false, so it has to be rewritten together with the loop, and the overview at the top should mention the rule.

A test should pin down the tab case, giving "FlowRate", and the same result for a no-break space in that position. It should check that "Straßenlänge" gives the nine bytes of "Straßenl" together with the matching AliasUp, and that a two-byte letter ending exactly at byte ten is kept. Two more cases are worth having: a lone 0xC3 at the end of a short text stays as it is, and a text made up of blanks alone gives an empty alias.

@@ -4,12 +4,55 @@
  * two-character codes. TAttrib and TEntityType own their worksheet and attributes through
  * unique_ptr, so their copy constructors clone each owned object. Their copy assignments build a
  * full copy first and then swap it in, which leaves the target as it was if copying throws.
+ * An alias is stored character by character, read as UTF-8: blanks of any width are dropped, and
+ * an alias that is too long ends before the first character that does not fit as a whole.
  */
 #include "schema/EntityClass.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zan {
+
+namespace {
+
+// The number of bytes of the UTF-8 character at the front of s, which must not be empty. A byte
+// that does not start a complete sequence counts as a character of its own, so text in a
+// single-byte encoding is taken byte by byte.
+std::size_t Utf8Length(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > s.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Whether a character, as measured by Utf8Length, is a blank that an alias must not contain.
+bool IsAliasBlank(std::string_view character) {
+    // Space, and the run tab, line feed, vertical tab, form feed, carriage return.
+    if (character.size() == 1)
+        return character[0] == ' ' || (character[0] >= '\t' && character[0] <= '\r');
+    // No-break space U+00A0, narrow no-break space U+202F, ideographic space U+3000.
+    if (character == "\xC2\xA0" || character == "\xE2\x80\xAF" || character == "\xE3\x80\x80")
+        return true;
+    // The typographic spaces U+2000..U+200A.
+    return character.size() == 3 && character.substr(0, 2) == "\xE2\x80" &&
+           static_cast<unsigned char>(character[2]) <= 0x8A;
+}
+
+} // namespace
 
 void TWorkSheet::Init() {
     for (TWorkDef& row : WorkDef)
@@ -33,6 +76,8 @@
     return *this;
 }
 
+// The bytes of multi-byte characters all lie above 'z' and pass through, so a whole character in
+// Alias is also whole in AliasUp.
 std::string UpperAscii(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
@@ -44,14 +89,18 @@
 
 void TAttrib::SetAlias(std::string_view typed) {
     std::string alias;
-    // Only the space character is dropped; e.g. "a b cdefghijk" becomes "abcdefghijk", is cut to
-    // "abcdefghij", and AliasUp becomes "ABCDEFGHIJ".
-    for (char c : typed) {
-        if (c != ' ')
-            alias += c;
-    }
-    if (alias.size() > kMaxAliasLength)
-        alias.resize(kMaxAliasLength);
+    // Blanks are dropped and the rest is kept up to kMaxAliasLength bytes; e.g. "a b cdefghijk"
+    // gives "abcdefghij", and AliasUp becomes "ABCDEFGHIJ".
+    while (!typed.empty()) {
+        const std::string_view character = typed.substr(0, Utf8Length(typed));
+        typed.remove_prefix(character.size());
+        if (IsAliasBlank(character))
+            continue;
+        // Stop here instead of skipping, so that no later, narrower character fills the gap.
+        if (alias.size() + character.size() > kMaxAliasLength)
+            break;
+        alias += character;
+    }
     Alias = alias;
     AliasUp = UpperAscii(alias);
 }
